A drive given without its backslash does not open the root of that drive. `D:` is taken as whatever folder happens to be current on D:, so the editor may refuse a good Windows drive or, worse, open a copy of MSDOS.SYS lying in that folder. DRIVE written in quotes with a closing backslash, as in `"D:\"`, is not recognised either, because it arrives with a stray quote at its end.

A bare drive should mean its root, whether it is the argument, the user's choice or the boot drive, and a refusal should name that root. The quoted spelling should work like the unquoted one.

FolderOf passes the path it receives straight to fs::is_directory and then to HoldsSystemFile, which appends kSystemFileName with the path's `/` operator. That works for `D:\`, but on Windows a path consisting only of `D:` is drive-relative: it names the current folder on that drive. Appending a name does not insert a separator after a bare root name, so the file that HoldsSystemFile checks is `D:MSDOS.SYS` and not `D:\MSDOS.SYS`.

Take `D:` as DRIVE when the current folder on that drive is `D:\BACKUP`. The present code tests `D:\BACKUP\MSDOS.SYS`. If that file is missing, the user gets a refusal even though `D:\MSDOS.SYS` exists. If it is there, FolderOf returns `D:` and the program goes on to edit the copy in BACKUP. The second outcome is the bad one, because the user is told nothing and the drive's own boot settings stay as they were. When the current folder on D: is the root, the result is right, which makes the fault easy to miss.

The quoted form fails for a different reason. The Microsoft C runtime treats a backslash followed by a quote as a literal quote, so `"D:\"` on the command line becomes the argument `D:"`. StartUp stores that text in `drive` unchanged. No folder on Windows can have a quote in its name, so is_directory is false for it and the path probably ends in a refusal. `"D:\Old Windows\"` suffers in the same way and arrives as `D:\Old Windows"`.

I handle the two causes separately, because they belong to different inputs. The stray quote comes only from command-line parsing, so it is put right where the argument becomes `drive`, in DriveFromArgument. The bare drive can also come from the folder the user types or chooses, which goes through FolderOf as well, so that rule belongs at the top of FolderOf. Putting both in the argument loop would leave a `D:` typed by the user with the old meaning.

For the quote, I turn the last character back into a backslash instead of dropping it, since a backslash is what the user typed. `D:"` then becomes `D:\` directly, and `D:\Old Windows"` becomes `D:\Old Windows\`, which names the same folder as the form without the trailing backslash. Dropping the quote would also work for these two, but an argument consisting of a single quote, which comes from `"\"`, would turn into an empty path instead of the root of the current drive. Working on the narrow string is safe in the double-byte code pages too, because the quote character is never a trail byte there.

For the bare drive, RootIfBareDrive compares the path with its own root_name and appends the preferred separator only when the two are equal. Calling fs::absolute instead would be wrong, since it resolves `D:` against the current folder of the drive, which is exactly the meaning I want to avoid. With the new lines and the same `D:\BACKUP` as current folder, `D:` becomes `D:\`, HoldsSystemFile checks `D:\MSDOS.SYS`, and FolderOf returns `D:\` if that file exists. Otherwise Refusal receives `D:\`, so it is given the place that was really examined.

Some spellings must keep their meaning. `D:.` has a relative part, so it differs from its root name and still means the current folder, which leaves a way to ask for that folder on purpose. `D:MSDOS.SYS` names a file in the current folder, and its parent_path is `D:`. That parent must not be turned into the root, or the code would compare the user's file with a different one, so I normalise only the incoming path and say so in a comment beside the parent_path line. Paths without a root name, and a full `D:\`, come back from RootIfBareDrive unchanged.

StartUp also tests `bootDrive` directly, without FolderOf, and returns it as it is. A caller probably passes a full root there, in which case the result does not change. If it passed `C:`, though, the same mistake would occur without the user having typed anything, so I apply the same rule before both the check and the return. Both must use the same normalised value, otherwise the folder returned could differ from the folder that was checked.

Tests should pin down that `D:"` and `D:\Old Windows"` behave like their forms with a closing backslash, and that a bare drive yields its root while the current folder on that drive is some other one. They should also cover `D:.` and `D:MSDOS.SYS` keeping the current folder. These cases need Windows path rules, because elsewhere `D:` is an ordinary file name with no root name. One limit remains: if more arguments follow `"D:\"`, the runtime joins them into the same argument, and a quote in the middle of the text is left alone.

@@ -2,7 +2,8 @@
  * Decides from the arguments, the boot drive and the user's choice which folder to edit, or which
  * message and exit code to end with. StartUp first reads the arguments, then tries DRIVE, then the
  * boot drive, and asks the user last. A typed or chosen path goes through FolderOf, which checks
- * it for the system file.
+ * it for the system file. A bare drive such as D: always stands for its root, never for the folder
+ * that happens to be current on it.
  */
 #include "start_up.h"
 
@@ -30,6 +31,26 @@
     "  /?, -h, --help   show this help\n"
     "  --version        show the version";
 
+// DRIVE as it was typed. The C runtime reads \" as a quote that belongs to the argument, so "D:\"
+// arrives as D:" and "D:\Old Windows\" as D:\Old Windows". No Windows file name holds a quote, so
+// one at the end can only stand for the backslash that was typed before it.
+fs::path DriveFromArgument(std::string arg) {
+    if (!arg.empty() && arg.back() == '"')
+        arg.back() = '\\';
+    return fs::path(arg);
+}
+
+// To Windows a drive without a separator, such as D:, is the current folder on that drive, and a
+// file name appended to it is looked up there. Whoever gives a bare drive means the drive itself,
+// so it becomes its root. Any other path is left as it is; D:. still names the current folder.
+fs::path RootIfBareDrive(const fs::path& path) {
+    if (!path.has_root_name() || path != path.root_name())
+        return path;
+    fs::path root = path;
+    root += fs::path::preferred_separator;
+    return root;
+}
+
 bool HoldsSystemFile(const fs::path& folder) {
     std::error_code error; // a folder that cannot be looked into does not hold it
     return fs::is_regular_file(folder / kSystemFileName, error);
@@ -39,12 +60,15 @@
     return {NoSystemFileRefusal(path), true, kNoDriveChosen};
 }
 
-// The folder that holds the system file named by DRIVE.
-TStartUp FolderOf(const fs::path& drive) {
+// The folder that holds the system file named by DRIVE. A bare drive is looked into, and refused,
+// as its root.
+TStartUp FolderOf(const fs::path& given) {
+    const fs::path drive = RootIfBareDrive(given);
     std::error_code error;
     if (fs::is_directory(drive, error))
         return HoldsSystemFile(drive) ? TStartUp(drive) : TStartUp(Refusal(drive));
-    // A bare file name has no parent path, so its folder is the current one.
+    // A bare file name has no parent path, so its folder is the current one. The parent path of
+    // D:MSDOS.SYS is D:, which here does mean the current folder on D: and must not become the root.
     const fs::path folder = drive.has_parent_path() ? drive.parent_path() : fs::path(".");
     // Asking the file system whether both paths are one file allows for any spelling of the name
     // it accepts, and still refuses another file that lies beside the system file.
@@ -69,12 +93,14 @@
         if (drive)
             return TStartUpMessage{"Only one DRIVE may be given.\n\n" + std::string(kUsage), true,
                                    kUsageError};
-        drive = arg;
+        drive = DriveFromArgument(arg);
     }
     if (drive)
         return FolderOf(*drive);
-    if (HoldsSystemFile(bootDrive))
-        return bootDrive;
+    // The folder returned has to be the one that was checked, so both use the root.
+    const fs::path bootRoot = RootIfBareDrive(bootDrive);
+    if (HoldsSystemFile(bootRoot))
+        return bootRoot;
     const std::optional<fs::path> chosen = askUser();
     // Choosing nothing is no error but still ends with exit code 1.
     if (!chosen)
